When the system has no memory left for a reply's body, `Get` does not keep its promise of `kReplyTooLarge` and an empty result. A failed allocation for a body with an announced length, or for putting together a body without one, escapes as `std::bad_alloc`, in the first case straight through curl. Both cases should end the `Get` with `kReplyTooLarge` and an empty string. A body kept by `Recycle` should not cost a reply either: when memory for a body runs out, that idle memory should be freed and the allocation tried again before the reply is refused.

The header describes `kReplyTooLarge` as a reply of more than `MaxReplyBytes`, or of more than the system has room for. The present code keeps the second half of that promise in one place: when a new piece cannot be mapped, `Take` returns false, and `OnBody` sets `tooLarge` and returns `CURL_WRITEFUNC_ERROR`. The other large allocations for a body go through `std::string`, which reports a shortage by throwing `std::bad_alloc`, and nothing in `StartBody`, `Take` or `TakeBody` catches it.

The first of these is in `StartBody`. With a trusted Content-Length and no fitting body to reuse, it calls `ReserveFresh(whole, announced)`. `StartBody` runs inside `Take`, which runs inside `OnBody`, which curl calls. An exception thrown there has to unwind through curl's C frames. At best that leaves curl in the middle of a callback while `Transfer` is being destroyed, and at worst the program terminates, depending on how curl was built. So this case has to be stopped on our side of the callback.

The second is in `TakeBody`. A body without an announced length is gathered in `whole` and in pieces, and is then joined into one string by `ReserveFresh(body, received)`. At that moment the pieces still hold the reply, so the join needs about as much memory again. If it fails, the exception leaves `Get` as an ordinary C++ exception, but `lastError_` has already been set from `Run`. The caller gets no string, and `LastErrorCode` may even say `kNoError`.

Take a reply that announces 900000000 bytes, assuming that this is below `kMaxReserve` and that the process cannot allocate that much. Today `announced` becomes 900000000, the reservation throws, and `OnBody` never reaches the branch that sets `tooLarge`. With the new code the reservation reports false, `StartBody` and `Take` pass that on, and `OnBody` takes its existing failure branch. `Get` then returns an empty string with `kReplyTooLarge`, which is 106.

Now take a reply of 300000000 bytes that announces nothing and arrives in full. Suppose its pieces fit but a second 300000000 bytes do not. Today `Run` returns `kNoError`, `lastError_` is set to it, and then `TakeBody` throws. With the new code the join returns false before it has copied anything, `Get` replaces the code with `kReplyTooLarge`, and the pieces are freed when `Transfer` goes away.

There is also memory that we hold ourselves. `Recycle` keeps one body for reuse, and that body can be very large. By the header's rule a new reply that announces its length uses it only when that length fits in it and fills at least half of it. An announced 300000000 bytes next to a kept body of 800000000 therefore asks for fresh memory while the 800000000 lie idle. Refusing the reply in that state would be wrong, so the kept body should be freed and the allocation tried once more.

I put that policy into one helper, `MakeRoom`, which wraps `ReserveFresh`. It tries, and on `std::bad_alloc` it asks the spare body to give up its memory. It tries again only if that freed a body of at least `kKeptBodyBytes`, because without such a body a second attempt would most likely fail in the same way. `GiveUp` builds on `TakeAny`, and the temporary string it returns is freed at the end of the expression.

A simpler option is a single try block around `Get`, but that leaves the exception crossing curl, which is the worse of the two cases. A try block in `OnBody` alone would not reach the join, and neither variant would free the spare body and continue. Falling back to pieces when the announced reservation fails does not help either, because the pieces must be joined into a string of the same size at the end. Refusing at the first body bytes saves receiving a reply that very probably cannot be handed over.

The pieces have shortages of their own. Mapping a piece can fail, and so can the small allocation when the vector of pieces grows, which today would also throw inside the callback. I move the vector into a small class, `PieceList`, with an `Append` that returns false in both cases and a join that returns false when there is no room. A piece that cannot be mapped also gets a second attempt after `GiveUp`. `Transfer` then deals with a plain bool and no longer manages pieces itself.

The order inside the join matters and stays as it is. The room is reserved first, `whole` is copied and freed, and then each piece is copied and released, with `PopulateAhead` running only a little ahead of the bytes. The total passed in is `received`, which `OnBody` increases only after `Take` has succeeded, so it matches the bytes actually stored. Since the reservation comes first, a failure leaves the destination empty.

One branch of `TakeBody` needs a different answer. A small reply that arrived in the large room of a recycled body is copied out so that the room can be kept for a later reply. That copy can run out of memory too, but the complete body is already in `whole`, so refusing the reply would be needless. If `MakeRoom` fails there, the reply simply keeps the large room. A body with an announced length is still moved out without a copy.

`TakeBody` now fills a string that the caller passes and returns whether it could. For `tooLarge` it returns false, and `Get` then sets `kReplyTooLarge`, which is what `Run` already returns for that flag. If a `Get` ended by a time-out or a lost connection cannot join its partial body, `kReplyTooLarge` replaces the earlier code. I think that is right, because the header says that only this code comes without the body received, and an empty string with `kTimedOut` would suggest that nothing had come.

Nothing changes for callers while memory suffices. The reader that calls `Get` with its `Timeout` and the parser that hands bodies to `Recycle` keep working as they do. The one other effect they could notice is that a recycled body may be gone after a shortage, so the next large reply needs fresh memory. `HTTPStatusCode` is still set before the body is handed over, so it remains available after such a failure.

Tests should pin down both kinds of reply under a lowered address-space limit, probably in a child process so that the limit does not affect other tests. One server announces a length that cannot be reserved, another sends a body that fits once but not twice, and both should give an empty string and `kReplyTooLarge` with no exception. A third case should recycle a large body, set the limit so that a smaller announced reply fits only once that body is freed, and expect the full reply with `kNoError`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -122,7 +123,8 @@
   size_t size_ = 0;
 };
 
-// The body handed back last (HTTPSocket::Recycle), waiting for a Get it fits.
+// The body handed back last (HTTPSocket::Recycle), waiting for a Get it fits,
+// or for one that runs out of memory and needs its room freed.
 class SpareBody {
  public:
   // A small body is not worth keeping: the heap serves its like again
@@ -146,6 +148,8 @@
     }
     return taken;
   }
+  // Frees the kept body; false when there was none, and so nothing gained.
+  bool GiveUp() { return TakeAny().capacity() >= kKeptBodyBytes; }
   // The kept body, emptied, whatever its size; else an empty text.
   std::string TakeAny() {
     std::string taken;
@@ -164,6 +168,76 @@
   static SpareBody* spare = new SpareBody;  // never destroyed: Gets may run while the program ends
   return *spare;
 }
+
+// Reserves fresh room as ReserveFresh does. When the system has none left,
+// the body waiting for reuse is given up first: memory that lies idle must
+// not cost a reply. False, with `text` as it was, when that is not enough.
+bool MakeRoom(std::string& text, size_t bytes) {
+  try {
+    ReserveFresh(text, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (!Spare().GiveUp()) return false;
+  }
+  try {
+    ReserveFresh(text, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The pieces of a body whose length was not announced, in the order they
+// came. A lack of memory is a false result here, never an exception: curl's
+// callbacks append, and an exception must not cross curl.
+class PieceList {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+  // Adds the bytes; false when the system has no room left for them.
+  bool Append(const char* bytes, size_t count) {
+    while (count > 0) {
+      if ((pieces_.empty() || pieces_.back().Text().size() == kPieceBytes) && !Grow()) return false;
+      const size_t taken = pieces_.back().Append(bytes, count);
+      bytes += taken;
+      count -= taken;
+    }
+    return true;
+  }
+  // Joins `head` and the pieces after it, `total` bytes together, into the
+  // empty `text`. Its room is made resident only a little ahead of the
+  // bytes, and each part is handed back once it is in: the reply is held
+  // about once, not twice. False, with nothing joined, when the system has
+  // no room for the whole.
+  bool JoinAfter(std::string& head, size_t total, std::string& text) {
+    if (!MakeRoom(text, total)) return false;
+    size_t ready = PopulateAhead(text, 0, head.size());
+    text += head;
+    std::string().swap(head);
+    for (Piece& piece : pieces_) {
+      ready = PopulateAhead(text, ready, text.size() + piece.Text().size());
+      text += piece.Text();
+      piece.Release();
+    }
+    return true;
+  }
+  void Clear() { pieces_.clear(); }
+
+ private:
+  // Another, empty piece at the end; false when the system has no room for it.
+  bool Grow() {
+    Piece piece = Piece::Make();
+    if (!piece.Made() && Spare().GiveUp()) piece = Piece::Make();
+    if (!piece.Made()) return false;
+    try {
+      pieces_.push_back(std::move(piece));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -273,31 +347,22 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
-  // The body as one text. Pieces are joined into room made resident only
-  // a little ahead of them, and each is handed back once it is in: the
-  // reply is held about once, not twice.
-  std::string TakeBody() {
-    if (tooLarge) return {};
-    if (announced != 0) return std::move(whole);
-    if (pieces.empty()) {
-      if (whole.size() >= whole.capacity() / 2) return std::move(whole);
-      // A small reply in the large room of a body handed back: the room
-      // waits for a reply it fits.
-      std::string body(whole);
+  // Moves the body into the empty `reply` as one text; false, with nothing
+  // in it, when the reply was too large or the system has no room to join it.
+  bool TakeBody(std::string& reply) {
+    if (tooLarge) return false;
+    if (!pieces.Empty()) return pieces.JoinAfter(whole, received, reply);
+    // A small reply in the large room of a body handed back is copied out:
+    // the room waits for a reply it fits. Without memory for the copy the
+    // reply keeps the room.
+    const bool roomy = announced == 0 && whole.size() < whole.capacity() / 2;
+    if (roomy && MakeRoom(reply, whole.size())) {
+      reply += whole;
       Spare().Keep(std::move(whole));
-      return body;
-    }
-    std::string body;
-    ReserveFresh(body, received);
-    size_t ready = PopulateAhead(body, 0, whole.size());
-    body += whole;
-    std::string().swap(whole);
-    for (Piece& piece : pieces) {
-      ready = PopulateAhead(body, ready, body.size() + piece.Text().size());
-      body += piece.Text();
-      piece.Release();
-    }
-    return body;
+    } else {
+      reply = std::move(whole);
+    }
+    return true;
   }
 
   int32_t StatusCode() const {
@@ -309,47 +374,37 @@
   // At the first bytes of the body: the whole announced body's room at once
   // when its Content-Length can be trusted. Else the room of a body handed
   // back, which would otherwise lie idle beside the new reply, and pieces
-  // beyond it.
-  void StartBody() {
+  // beyond it. False when the system has no room for the announced body.
+  bool StartBody() {
     started = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0 ||
         length > kMaxReserve) {
       whole = Spare().TakeAny();
-      return;
+      return true;
     }
     announced = static_cast<size_t>(length);
     whole = Spare().TakeFor(announced);
     // A body handed back is resident already.
     populated = whole.capacity();
-    if (whole.capacity() < announced) {
-      ReserveFresh(whole, announced);
-      populated = 0;
-    }
+    if (whole.capacity() >= announced) return true;
+    populated = 0;
+    return MakeRoom(whole, announced);
   }
 
   // Adds the bytes to the body; false when the system has no room left for them.
   bool Take(const char* data, size_t bytes) {
-    if (!started) StartBody();
+    if (!started && !StartBody()) return false;
     if (announced != 0) {
       populated = PopulateAhead(whole, populated, whole.size() + bytes);
       whole.append(data, bytes);
       return true;
     }
-    if (pieces.empty() && whole.capacity() - whole.size() >= bytes) {
+    if (pieces.Empty() && whole.capacity() - whole.size() >= bytes) {
       whole.append(data, bytes);
       return true;
     }
-    while (bytes > 0) {
-      if (pieces.empty() || pieces.back().Text().size() == kPieceBytes) {
-        pieces.push_back(Piece::Make());
-        if (!pieces.back().Made()) return false;
-      }
-      const size_t taken = pieces.back().Append(data, bytes);
-      data += taken;
-      bytes -= taken;
-    }
-    return true;
+    return pieces.Append(data, bytes);
   }
 
   // False when the reply, announced or received, outgrows the socket's bound.
@@ -368,7 +423,7 @@
     const size_t bytes = size * count;
     if (!t->WithinBound(bytes) || !t->Take(data, bytes)) {
       t->tooLarge = true;
-      t->pieces.clear();
+      t->pieces.Clear();
       std::string().swap(t->whole);
       return CURL_WRITEFUNC_ERROR;
     }
@@ -399,9 +454,9 @@
   HTTPSocket* socket;
   CURL* easy;
   CURLM* multi;
-  std::string whole;          // the body, or its beginning when pieces follow
-  std::vector<Piece> pieces;  // the rest of a body whose length was not announced
-  bool started = false;       // the first bytes of the body have come
+  std::string whole;     // the body, or its beginning when pieces follow
+  PieceList pieces;      // the rest of a body whose length was not announced
+  bool started = false;  // the first bytes of the body have come
   uint64_t received = 0;
   uint64_t shown = 0;    // bytes handed to WhileReceiving so far
   size_t announced = 0;  // the trusted Content-Length, 0 without one
@@ -438,7 +493,11 @@
   Transfer transfer(this, origin, target);
   lastError_ = transfer.Run(timeoutSeconds);
   statusCode_ = transfer.StatusCode();
-  return transfer.TakeBody();
+  std::string reply;
+  // Without memory to hand the body over this is the reason that counts,
+  // whatever ended the transfer.
+  if (!transfer.TakeBody(reply)) lastError_ = kReplyTooLarge;
+  return reply;
 }
 
 }  // namespace fw
